When the covered and uncovered screens disagree, the test's list of differences gives only the first screen's value for a figure, so a changed figure reads the same as one absent from the second screen. Each entry should show what both screens have, so a failure can be understood from its message.

The comment above `Differences` promises the differing paths "with both values", but the first loop of `compare` does not deliver that. It uses one condition for two situations: the path is absent from `y`, or it is present with another value. In both it pushes the path and `v`, the value from `x`. The second loop already writes "missing, " before the value when only `y` has the path, so the intended format seems to be the first set's side, a comma, then the second set's side.

Take a text at `header` that is "10" in the first set and "12" in the second. The present entry is `header: "10"`, and it would be exactly the same if the second set had no `header` at all. With the two situations separated, the first gives `header: "10", "12"` and the second gives `header: "10", missing`. Someone reading a failure can then tell a stale figure from a widget that is not active.

I keep the result a list of strings and finish the format the second loop already uses. A structured result would carry the same information, but the assertions would then need their own printing. Which paths count as different does not change, nor does their order, so a comparison that finds no differences still returns an empty list. Values go through `::testing::PrintToString` as before, which handles texts, fills and the coordinate pairs alike.

Because this output only matters when something fails, a passing run would never reveal that it is incomplete. I therefore want a small test that builds two `Seen` values by hand and needs no game. It should pin a changed text, a text only in the first set, a text only in the second, and a moved place. It should also include an equal fill, which must produce no entry. Comparing the whole list also fixes the order of the entries.

@@ -40,13 +40,17 @@
   for (std::size_t c = 0; c < n->ChildCount(); ++c) Collect(n->Child(c), out);
 }
 
-// The paths where two sets differ, with both values.
+// The paths where two sets differ, with both values: a's, then b's ("missing" for a set without
+// the path).
 std::vector<std::string> Differences(const Seen& a, const Seen& b) {
   std::vector<std::string> out;
   auto compare = [&out](const auto& x, const auto& y) {
     for (const auto& [path, v] : x) {
       auto it = y.find(path);
-      if (it == y.end() || !(it->second == v)) out.push_back(path + ": " + ::testing::PrintToString(v));
+      if (it == y.end())
+        out.push_back(path + ": " + ::testing::PrintToString(v) + ", missing");
+      else if (!(it->second == v))
+        out.push_back(path + ": " + ::testing::PrintToString(v) + ", " + ::testing::PrintToString(it->second));
     }
     for (const auto& [path, v] : y)
       if (!x.contains(path)) out.push_back(path + ": missing, " + ::testing::PrintToString(v));
@@ -104,6 +108,21 @@
   std::unique_ptr<uitest::Game> g_;
 };
 
+TEST(CoveredScreenDifferences, NameWhatBothSetsHave) {
+  Seen a, b;
+  a.texts["header"] = "10";
+  b.texts["header"] = "12";
+  a.texts["queue"] = "1";
+  b.texts["grid"] = "2";
+  a.fills["ring"] = 0.5f;
+  b.fills["ring"] = 0.5f;
+  a.places["cell"] = {0.0f, 8.0f};
+  b.places["cell"] = {0.0f, 9.0f};
+  const std::vector<std::string> expected = {"header: \"10\", \"12\"", "queue: \"1\", missing",
+                                             "grid: missing, \"2\"", "cell: (0, 8), (0, 9)"};
+  EXPECT_EQ(Differences(a, b), expected);
+}
+
 TEST_F(CoveredMainScreen, TicksLeaveWhatThePanelHidesAsItWas) {
   Start(true);
   ASSERT_TRUE(g_->h->Tap("FuncUI//caipin"));
